The research board editor tests say nothing about thumbnails. The test setup ignores each thumbnail request and discards the callback, so the editor could stop asking for pictures, or lose a finished one, and the suite would still pass.

Please cover this. A save from the button should ask for a forced thumbnail, and the stored path should reach the server in a second save that asks for no further picture. Flushing an unsaved board should ask for a forced thumbnail at once and still send the board. Flushing an unchanged board, or one whose content cannot be read, should ask for none.

The `captureThumbnail` hook that `Tab` installs is an empty lambda with unnamed parameters. It drops the force flag and the callback, and its own comment says that no thumbnail is ever delivered in these tests. The editor may therefore call the hook correctly, wrongly or not at all, and no test can tell the difference. The path that comes back after a capture is not exercised either, because nobody holds the callback that would carry it.

That path matters because it causes a write of its own. The session sets the delivered path on its record and saves that record again, and a save that carries only the path is meant to request no further picture. If that rule broke, each stored thumbnail would trigger a new capture and a new save, which would repeat for as long as the board stays open. Closing is the other delicate moment, because the picture has to be requested while the canvas still exists.

I make the hook record what it receives instead of adding a second kind of fixture. It appends the force flag to a `thumbnails` list and keeps the latest callback in `storeThumbnail`. Calling that callback immediately inside the hook would be shorter, but then every test that saves would produce an extra update, and the existing check that the save button causes exactly one update would probably fail. With the callback merely kept, nothing is delivered until a test asks for it, so the tests that ignore thumbnails see the same traffic as before.

Lifetime needs some care. The hook now captures `this`, as the upload hook already does, so it writes into members of `Tab`. The members are destroyed in reverse order, and the editor belongs to `window`. A capture requested while the editor is being torn down must still find the list and the callback slot alive. I therefore declare both above `window`, and I extend the comment on member order so that it mentions them.

Take a board with one new group, auto-save off and a click on `saveBoard`. Under the present hook the forced request arrives with `true` and disappears, and `updates()` stays at 1 whatever happens to the picture. Under the new hook `thumbnails` holds one entry, `true`. When the test then calls `storeThumbnail` with `lighthouse.png`, it waits for `updates()` to reach 2, checks that the body of the second call contains that file name, and checks that `thumbnails` still has one entry. It also checks that the server still holds the group, because the second save must not lose the content.

For closing, I call `flushPendingSaves` twice in one test. The first call is on an untouched board and must leave `thumbnails` empty. The second follows a click on `addGroup`, and the test looks at the list before it runs the event loop, because the request has to be made before the call returns. The first entry must be `true`. After that the test waits for one update and compares the stored elements with a single group.

I do not check that the flush leads to exactly one request. The save that follows is meant to do without another picture, but whether that holds depends on when the session prepares the save relative to the flush, and that still has to be checked. The test therefore pins only the first request and its force flag. The button test can be strict about the count, because there a single content save is followed by a save of the path alone.

The unreadable board deserves a check too. That test already tries a flush and a click on the hidden save button, and expects zero updates. A thumbnail of a board that shows only an error message would be just as wrong, and it would not appear in the update count. One more expectation on the empty list covers this, and it comes after the outstanding calls have been awaited, so a late request would be noticed as well.

@@ -68,8 +68,12 @@
     // The hook points at this Tab's own lists, so a Tab must not be copied or moved after
     // construction.
     hooks.uploadImage = [this](PickedImage image) { return answerUpload(&uploaded, &failFor, std::move(image)); };
-    // Does nothing and drops the callback, so no thumbnail is ever delivered in these tests.
-    hooks.captureThumbnail = [](Uuid, QWidget*, bool, std::function<void(QString)>) {};
+    // Notes whether each capture was forced and keeps the latest callback, so a thumbnail is
+    // delivered only when a test calls storeThumbnail.
+    hooks.captureThumbnail = [this](Uuid, QWidget*, bool force, std::function<void(QString)> onStored) {
+      thumbnails.push_back(force);
+      storeThumbnail = std::move(onStored);
+    };
     window.resize(1200, 800);
     editor = new ResearchBoardEditor(f.ref(), board, "researchBoard:x", nullptr, {}, hooks,
                                      &window);
@@ -95,11 +99,13 @@
     return out;
   }
 
-  // Members are destroyed in reverse order, so `window` goes before the upload lists, the
-  // clipboard and the fixture that the editor relies on. Keep it below them.
+  // Members are destroyed in reverse order, so `window` goes before the thumbnail requests, the
+  // upload lists, the clipboard and the fixture that the editor relies on. Keep it below them.
   ManuscriptFixture f;
   FakeClipboard clipboard;
   QStringList uploaded, failFor;
+  std::vector<bool> thumbnails;  // one entry for each capture asked for: whether it was forced
+  std::function<void(QString)> storeThumbnail;
   QWidget window;
   ResearchBoardEditor* editor = nullptr;
 };
@@ -117,6 +123,7 @@
   tab.editor->button("saveBoard")->click();
   ASSERT_TRUE(qvtest::callsAnswered(tab.f.client));
   EXPECT_EQ(tab.updates(), 0);
+  EXPECT_TRUE(tab.thumbnails.empty()) << "an error message is no picture of the board";
 }
 
 TEST(ResearchBoardEditor, AddNoteStartsAtTheOriginWhateverIsInView) {
@@ -153,6 +160,39 @@
   ASSERT_TRUE(pumpUntil([&] { return !tab.editor->hasUnsavedChanges(); }));
 }
 
+TEST(ResearchBoardEditor, AStoredThumbnailIsSavedWithoutAskingForAnother) {
+  Tab tab;
+  tab.editor->autoSaveBox()->click();
+  tab.editor->button("addGroup")->click();
+  tab.editor->button("saveBoard")->click();
+  ASSERT_TRUE(pumpUntil([&] { return !tab.thumbnails.empty(); }));
+  EXPECT_TRUE(tab.thumbnails.front()) << "a save from the button forces the picture";
+  EXPECT_EQ(tab.updates(), 1);
+  // The path goes out in a save of its own. A picture asked for after that one would lead to yet
+  // another save, and so on without end.
+  tab.storeThumbnail(QStringLiteral("lighthouse.png"));
+  ASSERT_TRUE(pumpUntil([&] { return tab.updates() == 2; }));
+  ASSERT_TRUE(qvtest::callsAnswered(tab.f.client));
+  const QByteArray second = tab.f.server.callsOf("researchBoard", "updateResearchBoard").constLast().raw;
+  EXPECT_TRUE(second.contains("lighthouse.png"));
+  EXPECT_EQ(tab.thumbnails.size(), 1u);
+  EXPECT_EQ(tab.storedElements(), std::vector<int>{int(ElementType::group)});
+}
+
+TEST(ResearchBoardEditor, FlushingAnUnsavedBoardAsksForItsThumbnailAtOnce) {
+  Tab tab;
+  tab.editor->flushPendingSaves();
+  EXPECT_TRUE(tab.thumbnails.empty()) << "nothing has changed yet";
+  tab.editor->button("addGroup")->click();
+  tab.editor->flushPendingSaves();
+  // Checked before any event runs: once the tab has closed there is no canvas left to picture.
+  ASSERT_FALSE(tab.thumbnails.empty());
+  EXPECT_TRUE(tab.thumbnails.front());
+  ASSERT_TRUE(pumpUntil([&] { return tab.updates() == 1; }));
+  ASSERT_TRUE(qvtest::callsAnswered(tab.f.client));
+  EXPECT_EQ(tab.storedElements(), std::vector<int>{int(ElementType::group)});
+}
+
 TEST(ResearchBoardEditor, PastesPicturesOnlyOutsideTextFields) {
   Tab tab;
   // With only text on offer, a paste on the canvas uploads nothing and adds no element.
